The connection tests cover only one half of transactions: a row is inserted, rolled back, and the table reads back empty. Committing is not tested, so a commit that lost its rows would go unnoticed. The tests also don't check whether the connection reports itself as being in a transaction.

On every test backend, committed rows should still be there after disconnecting and connecting again, and a later rollback should undo only its own insert. The reported transaction state should be checked before a transaction starts, while it is open, and after it ends either way.

The existing transaction check calls StartTransaction, inserts one row, calls Rollback and expects RecordCount to be 0. That pins down the undoing half and nothing more. Commit is the other way a transaction ends, and it is the one whose failure costs data. A connection whose Commit quietly discarded the work would still satisfy this check, because an empty table is exactly what the check asks for.

The second gap is InTransaction. TZConnection exposes it as an invokable, so scripts can probably read it as well as C++ code. The present lines go from StartTransaction to the insert and from Rollback to the query without reading it. A flag left true after Rollback would therefore pass. I want it read on both sides of each transition, including a false before the first StartTransaction, because otherwise a flag that is always true would satisfy the middle check.

For the commit case I insert two rows with the values 1 and 2 in one transaction and commit them. I then open a second transaction, insert 3 and roll it back. The table must hold 2 rows. If Commit dropped its work, the count would be 0. If the second StartTransaction had no effect and the row with 3 were stored at once, the count would be 3. One number thus separates both faults from the correct result. With the present lines, a single insert of 1 followed by Rollback gives 0, which says nothing about Commit.

Before counting, I disconnect. Counting on the same open connection would be shorter, but that connection can see its own uncommitted rows, so a Commit that never reached the server could look correct. After Disconnect the query has to connect again, and it reads what the database kept. Datasets connect on demand, so the test needs no explicit Connect. The reconnection also matters for cleaning up: the fixture's TearDown drops its tables only while the connection is open, and the count leaves it open.

Both tests now need the number of rows in a table, and the present one spells that out with a local TZQuery. I move those steps into a small rowCount helper on ServerConnectionTest instead of copying them. It cannot be private, because the TEST_P bodies are classes derived from the fixture. The query lives only inside the helper, so it is gone once the count is returned and no dataset stays open when the table is dropped. The rollback test keeps the same expectation of 0 through the helper.

I considered adding the commit to the existing test, which already creates a table and starts a transaction. That test also lists tables, though, and its name promises rollback. A separate test gets its own table and its own name, so a failure says directly which half broke. I also considered a plain TEST on a SQLite file, but transactions go through a different Qt driver for each backend, so the parameterized fixture is the right place. The backends whose servers are absent are skipped by the fixture's SetUp.

I leave out one tempting check, which is counting the rows while the transaction is still open. TZConnection documents that some PostgreSQL and MySQL statements are read over a connection of their own that sees committed data only. An ordinary query probably does not take that route, but the commit test does not need to depend on it. I also leave out nested transactions and a Commit without a StartTransaction, because I would have to guess what is intended there.

Nothing outside the tests has to change. Commit, Rollback, InTransaction and Disconnect are all public on TZConnection, and the SQL is the same plain CREATE TABLE and INSERT that the rollback test already runs on each backend. The opening comment of the file lists the subjects it covers, so transactions belong in that list too.

@@ -1,5 +1,5 @@
 // Connections: protocol names, connecting on demand, failures that name the cause, closing the
-// datasets on disconnect, the embedded Firebird engine.
+// datasets on disconnect, the embedded Firebird engine, transactions committed and rolled back.
 #include "dbtestsupport.h"
 
 #include "platform/db/databaseerror.h"
@@ -218,6 +218,17 @@
 
 class ServerConnectionTest : public DbBackendTest
 {
+protected:
+    // The number of rows in a table, read by a query of its own that is gone on return. Connects
+    // on demand when the connection is closed.
+    int rowCount(const QString& name)
+    {
+        TZQuery q;
+        q.SetConnection(connection());
+        q.SQL()->SetText(QStringLiteral("SELECT * FROM %1").arg(name));
+        q.Open();
+        return q.RecordCount();
+    }
 };
 
 // Copies every setting of the fixture's connection except the password, so the wrong password is
@@ -254,15 +265,37 @@
     EXPECT_EQ(names.Count(), 1);
     EXPECT_EQ(names.Strings(0).compare(t, Qt::CaseInsensitive), 0);
 
+    EXPECT_FALSE(connection()->InTransaction());
     connection()->StartTransaction();
+    EXPECT_TRUE(connection()->InTransaction());
     exec(QStringLiteral("INSERT INTO %1 (A) VALUES (1)").arg(t));
     // Rollback undoes the insert made in the transaction, so the table reads back empty.
     connection()->Rollback();
-    TZQuery q;
-    q.SetConnection(connection());
-    q.SQL()->SetText(QStringLiteral("SELECT * FROM %1").arg(t));
-    q.Open();
-    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_FALSE(connection()->InTransaction());
+    EXPECT_EQ(rowCount(t), 0);
+}
+
+// Commits two rows, rolls back a third in a transaction of its own, and counts after connecting
+// again, so the count is what the database kept and not what the old connection saw.
+TEST_P(ServerConnectionTest, CommittedRowsStayAndALaterRollbackUndoesOnlyItsOwn)
+{
+    const QString t = table(QStringLiteral("KEPT"));
+    exec(QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(t));
+
+    connection()->StartTransaction();
+    EXPECT_TRUE(connection()->InTransaction());
+    exec(QStringLiteral("INSERT INTO %1 (A) VALUES (1)").arg(t));
+    exec(QStringLiteral("INSERT INTO %1 (A) VALUES (2)").arg(t));
+    connection()->Commit();
+    EXPECT_FALSE(connection()->InTransaction());
+
+    connection()->StartTransaction();
+    exec(QStringLiteral("INSERT INTO %1 (A) VALUES (3)").arg(t));
+    connection()->Rollback();
+
+    connection()->Disconnect();
+    // rowCount connects again, which also lets TearDown drop the table.
+    EXPECT_EQ(rowCount(t), 2);
 }
 
 // Runs the server tests once for each backend in TESSARY_DB_BACKENDS, named by backendName.
